The table file benchmark times its saves, loads and floors a fixed number of times: five, or only three above 200,000 rows. On a noisy machine three runs are few to take a best from, and the number cannot be raised without rebuilding. Let the command line set it with `--runs N`, for every row count in that call; without it the defaults stay. Row count arguments are also read loosely, so `1e6` silently measures one row. An argument that is not a positive whole number should stop the program with a usage message and a non-zero exit status before anything is measured.

Run picks its own repetition count from n: 3 when n is above 200000, otherwise 5. Nothing outside Run can influence that choice, because its only other parameter is self, the path of the program. The main function reads each argument after the first as a row count, so there is no place on the command line for anything else. Somebody who wants ten repetitions at a million rows has to change the constant and rebuild.

The large table is where this matters most. It gets the fewest repetitions, and its figures are the best of those few. If another process disturbs all three runs of either the floor or the measured code, the ratio between them shifts, and it can land on the wrong side of a target. More repetitions make an undisturbed one more likely on both sides. The caller has to choose that trade, since each extra repetition also costs time, so I leave the defaults of 3 and 5 alone and add an option.

The argument loop needs care as soon as an option exists. It uses std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. If I only added a comparison for the option's name, a misspelt `--run 9` would become the row counts 0 and 9, and the program would report on those two tiny tables. The same looseness already affects plain counts today: `1e6` becomes 1 and `1,000,000` becomes 1 as well. An option parser on top of such reading would hide mistakes, so strict reading belongs to this work.

For the reading I use QByteArray::toInt with its ok flag. It accepts the whole text or nothing, and it also reports a value too large for an int. PositiveNumber turns a failure, a zero or a negative value into 0, which is free to mean "none" because neither a row count nor a repetition count of 0 gives a useful measurement. QCommandLineParser would be the larger alternative, but with one option and a list of numbers it would bring more set-up than the loop needs, and the internal `--memory` call would still have to be recognised before it.

That `--memory` call must keep working, because Run starts the program again with it and a file path. Its check stands ahead of the loop and returns from main directly, so the path is never tested as a number. A bare `--memory` without a file does not pass the argc > 2 test and falls through to the loop. Today it becomes a count of 0, and afterwards it is refused like any other text that is not a number.

Take `--runs 9 1000000`. Under the present loop, counts becomes 0, 9 and 1000000, and the last of these still gets 3 repetitions. Under the new loop, runs is 9 and counts holds only 1000000, so Run receives 9 and uses it in place of 3. With `100000 1e6`, the present loop yields 100000 and 1. The new one refuses `1e6` and returns 2 before the first Run starts, because all arguments are read before any table is made.

A few smaller cases follow from the loop. `--runs` as the last argument has no value, so I test for the end of the arguments before reading one and give that case its own message. The option may stand before or after the counts and applies to all of them, since Run is called only after the loop; if it is given twice, the later value holds. With `--runs 9` alone, counts stays empty and the two default sizes are measured. The form `--runs=9` is not supported and is refused with the usage text.

The comment at the top should describe the arguments, including that the longest unanswered time and the memory are still measured once, so that nobody expects the option to repeat them. This is a benchmark program, so I would check it from the command line: `--runs 2 1000` should report the best of 2 runs, `1000` alone should still report 5, and `1e6`, `0` and a trailing `--runs` should each print the usage to stderr and exit with status 2.

@@ -9,6 +9,10 @@
 // a reset through /proc/self/clear_refs), both against the decoded text's size.
 // The memory is also given against the file's size on disk.
 // Run with QT_QPA_PLATFORM=offscreen.
+// Arguments: [--runs N] [rows ...]. The row counts replace the two above;
+// --runs sets how often each save, load and floor is timed, the best counting
+// (without it 5 times, or 3 above 200,000 rows). The longest unanswered time
+// and the memory are measured once whatever N is.
 
 #include "BenchUtil.h"
 
@@ -111,8 +115,9 @@
     return bench::TGapWatch().Watch([&] { grid.LoadFromTextFile(file, u',', u'|', 0); });
 }
 
-void Run(int n, const QString& self) {
-    const int runs = n > 200000 ? 3 : 5;
+// Measures a table of n rows; givenRuns 0 takes the default number of runs.
+void Run(int n, int givenRuns, const QString& self) {
+    const int runs = givenRuns > 0 ? givenRuns : (n > 200000 ? 3 : 5);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table1.txt"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.txt"));
@@ -183,6 +188,21 @@
     child.waitForFinished(300000);
 }
 
+// The whole number above 0 that an argument consists of; 0 when it is none.
+int PositiveNumber(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Says what is wrong with an argument and how the program is called; returns
+// the exit status for it.
+int RefuseArgument(const char* program, const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: '%s' %s\n", program, argument, reason);
+    std::fprintf(stderr, "usage: %s [--runs N] [rows ...]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +211,22 @@
         return MeasureMemory(QString::fromLocal8Bit(argv[2]));
     bench::KeepFreedMemory();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 0; // not given
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        if (isRuns && ++i == argc)
+            return RefuseArgument(argv[0], "--runs", "needs a number after it");
+        const int value = PositiveNumber(argv[i]);
+        if (value == 0)
+            return RefuseArgument(argv[0], argv[i], "is not a positive whole number");
+        if (isRuns)
+            runs = value;
+        else
+            counts.push_back(value);
+    }
     if (counts.empty())
         counts = {100000, 1000000};
     for (int n : counts)
-        Run(n, QCoreApplication::applicationFilePath());
+        Run(n, runs, QCoreApplication::applicationFilePath());
     return 0;
 }
